The tests for TGraph draw every text at the canvas's default font size of 8 pt. Code that places texts with fixed character sizes, rather than with the extent in the current font, would therefore still pass. Please cover a larger font size, 16 pt, as well. This should include text drawn directly at a device point, the letters of vertical and horizontal limit lines, the numbers and titles of both axes, and the x labels that give way to a title. The existing 8 pt checks must stay as they are.

TGraph has to know how large a text is before it can place most of them. A letter above a vertical limit line is centred on the line, a y label is right-aligned to the left of its axis, and an axis title is shifted so that it stays inside the picture. All of these depend on the width or height of the text in the font that the canvas currently has.

The fixture never touches that font. It builds a 201 x 101 RecordingCanvas, a TGraph on it and the recording services, and no more. Font defaults to 8 points, so every recorded character is 6 pixels wide and 12 pixels high. The expected positions are written with those numbers, and an implementation that had 6 and 12 built in would satisfy them just as well as one that asks the canvas.

The first row of the title table shows this. For the title "M" it expects the y title to start at 20 - 6 - 5 - 2, which is 7. Code that calls TextExtent gets 6 for the width and arrives at 7, and code with a constant 6 also arrives at 7. At 16 pt the character is 12 pixels wide, so the correct start is 20 - 12 - 5 - 2, which is 1, while the constant would still give 7. Only the second size separates the two.

I choose 16 pt because it is exactly twice the default. RecordingCanvas scales the character width with the point size, rounding half to even, and makes a line 1.5 times the point size high. At 16 pt that gives 12 x 24 pixels with nothing to round. Both numbers and their halves are whole, so the expected positions can still be worked out by hand and do not depend on how TGraph might round an odd width when centring.

The size belongs in the fixture, because both the plain graph tests and the axis tests need it, and AxisTest derives from GraphTest. A small helper, SetFontSize, copies the canvas's font, changes pointSize and sets it again, so the family, weight and colour are kept. Constructing a fresh Font in each test would also work, but it would repeat the defaults. Each test gets its own canvas, so the size does not have to be put back afterwards.

Text drawn with TextAt is the simplest case, because its device point is the top-left corner whatever the size. I expect the letter "L" at 16 pt to start at (30, H - 40), the point passed to TextAt with its y flipped. I also check that the recorded primitive carries a point size of 16. This makes sure that the helper's size really reaches the drawing, since a position that does not depend on the font could not show it.

The limit lines get a test of their own. With the viewport from 20 to 180 and from 10 to 90 and a window of 0..8 by 0..4, world x 2 is device x 60 and world y 3 is device y 70. The letter "C" then starts at 60 - 6, half of 12 pixels to the left of the line, and "G" has its top 12 pixels above its line. The distances 15 and 5 are parameters in pixels, so they stay the same at the larger size. I leave out the label of SlopedLine, because TGraph's description gives only its horizontal distance and not its height relative to the line.

For the axes I keep a scale of 40 pixels per unit in both directions. At 16 pt the label "2.0" is 36 pixels wide, so under the tick at 100 it starts at 82. On the y axis, drawn at device x 60, "1.0" starts at 60 - 36 - 5 - 2, which is 17, and its top lies 12 pixels above the tick at 50. The x title "M" fits between 180 and the picture's right edge, so it still starts at the axis end. The tick length is passed in pixels, and one tick on each axis is checked so that it does not grow with the font.

Titles that have to move are better handled in the existing table, because its loop already compares the title's left edge, the remaining x labels and the y title. I give the row type a font size that defaults to 8. The four present rows then keep their text and their meaning, and only a row for a larger font names its size. The loop sets the size for every row, so a 16 pt row cannot affect an 8 pt row that follows it.

The title "I [A]" shows the effect on the labels. Its five characters take 30 pixels at 8 pt, so the title starts at 201 - 30, which is 171. The label "3.0" covers 131 to 148 and stays. At 16 pt the title takes 60 pixels and starts at 141, while "3.0" now covers 122 to 157. They overlap, so the label has to go, and "2.0", ending at 117, remains. The two rows differ only in the font size, so a failure in just one of them points straight at the text measurement.

Two more rows cover the ends of the range. A single "M" at 16 pt is 12 pixels wide, so it still starts at 180 and leaves all three labels. Twenty characters take 240 pixels at that size, which is wider than the picture, so the title starts at 0 and every label gives way. At 8 pt the same twenty characters would need only 120 pixels and would fit, so this row also depends on the size.

The comment above the table gives 6 pixels per character and the label ranges without naming a size. With two sizes in the table that would mislead, so it has to state which numbers belong to 8 pt and which to 16 pt. None of this needs a change in TGraph, whose description already promises centred and right-aligned texts and titles that stay inside the picture.

@@ -39,6 +39,15 @@
     // Tests read services->plainMessages and services->messages to see what the graph reported to
     // the user.
     test::ScopedRecordingServices services;
+
+    // Changes only the point size of the canvas's font, which starts at 8 pt. The fake metric grows
+    // with it: a character is 6 x 12 pixels at 8 pt and 12 x 24 pixels at 16 pt.
+    void SetFontSize(int pointSize)
+    {
+        Font font = canvas.GetFont();
+        font.pointSize = pointSize;
+        canvas.SetFont(font);
+    }
 };
 
 // Restores the user's decimal separator after a test that changes it.
@@ -293,6 +302,14 @@
     EXPECT_EQ(circles[0].points, (std::vector<Point>{{47, 57}, {53, 63}}));
     EXPECT_EQ(circles[0].brush.color, colors::Black);
     EXPECT_EQ(circles[1].points, (std::vector<Point>{{98, 48}, {102, 52}}));
+
+    // The device point is the text's top-left corner at any font size.
+    SetFontSize(16);
+    graph.TextAt(30, 40, "L");
+    const auto* large = canvas.FindText("L");
+    ASSERT_NE(large, nullptr);
+    EXPECT_EQ(large->points[0], (Point{30, H - 40}));
+    EXPECT_EQ(large->font.pointSize, 16);
 }
 
 TEST_F(GraphTest, PolygonRecordsPointsAndDrawsOneFilledArea)
@@ -392,6 +409,24 @@
     // centred on it.
     EXPECT_EQ(g->points[0], (Point{180 + 5, H - (70 + 6)}));
     EXPECT_EQ(canvas.Texts().size(), 2u) << "an empty label draws no text";
+}
+
+TEST_F(GraphTest, LimitLineLettersStayCentredAtALargerFontSize)
+{
+    graph.SetViewport(0.1, 0.9, 0.1, 0.9);  // 20..180, 10..90
+    graph.SetWindow(0, 8, 0, 4);             // sx = 20, sy = 20
+    SetFontSize(16);
+    graph.VLine("C", 15, 2);
+    graph.HLine("G", 5, 3);
+
+    // A letter is 12 x 24 pixels now, so the halves are 6 and 12; the distances 15 and 5 are given
+    // in pixels and do not grow with the font.
+    const auto* c = canvas.FindText("C");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->points[0], (Point{60 - 6, H - (90 + 15)}));
+    const auto* g = canvas.FindText("G");
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->points[0], (Point{180 + 5, H - (70 + 12)}));
 }
 
 TEST_F(GraphTest, SlopedLineEndsAtTheXAxisWhenItCrossesItInsideTheWindow)
@@ -661,17 +696,46 @@
     EXPECT_NE(canvas.FindLine({55, H - 50}, {60, H - 50}), nullptr) << "tick going left";
 }
 
+TEST_F(AxisTest, LabelsAndTitlesFollowALargerFontSize)
+{
+    SetFontSize(16);
+    graph.SetWindow(0, 4, 0, 2);  // sx = 40, sy = 40
+    graph.DrawXAxis(2, "%1.1f", 5, "M", 1, 0);
+    // "2.0" is 36 pixels wide, centred under the tick at x = 100.
+    const auto* x2 = canvas.FindText("2.0");
+    ASSERT_NE(x2, nullptr);
+    EXPECT_EQ(x2->points[0], (Point{100 - 18, H - (10 - 5 - 2)}));
+    // The 12 pixels of "M" still fit between the axis end and the picture's edge.
+    const auto* xTitle = canvas.FindText("M");
+    ASSERT_NE(xTitle, nullptr);
+    EXPECT_EQ(xTitle->points[0], (Point{180, H - (10 - 5 - 2)}));
+    EXPECT_NE(canvas.FindLine({100, H - 5}, {100, H - 10}), nullptr) << "the tick keeps its length";
+
+    canvas.Clear();
+    graph.DrawYAxis(1, "%1.1f", 5, "n", 0.5, 1);  // axis at device x 60
+    // "1.0" at tick y = 50 is 36 x 24 pixels, so its top is 12 pixels above the tick.
+    const auto* y1 = canvas.FindText("1.0");
+    ASSERT_NE(y1, nullptr);
+    EXPECT_EQ(y1->points[0], (Point{60 - 36 - 5 - 2, H - (50 + 12)}));
+    const auto* yTitle = canvas.FindText("n");
+    ASSERT_NE(yTitle, nullptr);
+    EXPECT_EQ(yTitle->points[0], (Point{60 - 12 - 5 - 2, 0}));
+    EXPECT_NE(canvas.FindLine({55, H - 50}, {60, H - 50}), nullptr) << "the tick keeps its length";
+}
+
 TEST_F(AxisTest, AxisTitlesStayInsideThePicture)
 {
     // The picture is 201 pixels wide, the plot runs from 20 to 180; a recorded text
-    // is 6 pixels per character. X ticks at 20, 60, 100, 140, 180 with the labels
-    // "1.0" (51..68), "2.0" (91..108) and "3.0" (131..148).
+    // is 6 pixels per character at 8 pt and 12 at 16 pt. X ticks at 20, 60, 100, 140,
+    // 180 with the labels "1.0" (51..68), "2.0" (91..108) and "3.0" (131..148) at 8 pt;
+    // at 16 pt they cover 42..77, 82..117 and 122..157.
     struct Case {
         const char* what;
         std::string title;
         int xTitleLeft;
         std::vector<std::string> xLabels;
         int yTitleLeft;  // axis at device x 20; the title's top at the picture's top
+        int fontSize = 8;
     };
     // 40 characters at 6 pixels make 240, wider than the 201-pixel picture.
     const std::string longTitle(40, 'M');
@@ -682,10 +746,15 @@
         {"the x title ends at the right edge", "M [Nm]", 201 - 36, {"1.0", "2.0", "3.0"}, 0},
         {"the labels under a moved title give way", "Torque [mN\xc2\xb7m]", 201 - 78, {"1.0", "2.0"}, 0},
         {"a title wider than the picture starts at its left edge", longTitle, 0, {}, 0},
+        {"five characters leave the last label at 8 pt", "I [A]", 201 - 30, {"1.0", "2.0", "3.0"}, 0},
+        {"five characters cover the last label at 16 pt", "I [A]", 201 - 60, {"1.0", "2.0"}, 0, 16},
+        {"one character keeps its place at 16 pt", "M", 180, {"1.0", "2.0", "3.0"}, 20 - 12 - 5 - 2, 16},
+        {"twenty characters are too wide at 16 pt", std::string(20, 'M'), 0, {}, 0, 16},
     };
     graph.SetWindow(0, 4, 0, 2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        SetFontSize(c.fontSize);
         canvas.Clear();
         graph.DrawXAxis(1, "%1.1f", 5, c.title, 1, 0);
         std::vector<std::string> expected = c.xLabels;
